Let the player leave the final credits early from the keyboard. Today the credits end only when the "Credits" node finishes "Scrolling", and Esc pressed meanwhile opens the quit confirmation on top of them, so a player who wants the menu back has to wait.

While the credits run, releasing Esc, Enter or Space should bring the menu back the same way as the normal ending does, without the quit confirmation. The normal ending must not then play a second time for credits that were skipped. Once the menu is back, Esc should open the quit confirmation as before.

The credits have one way to end at present. `onChildStateFinished` waits for a finished event whose node is named "Credits" and whose state is "Scrolling", and then calls `endFinalCredits`. No key takes part in that, so the length of the scroll decides how long the player is without the menu buttons, which `startFinalCredits` hides at once.

The key handler makes this worse, because it does not check whether the credits are running. `onKeyUp` tests `virtualKey` against `kKeyEscape` and pushes the entry at index 0 of `kMenuPushes`, the quit confirmation, whatever the menu is doing. Esc is the key most players try first to get out of a credits sequence, and here it offers to quit the game instead.

The handler therefore needs to know whether the credits are running. A dedicated flag in the class would be the obvious answer, but it would change the class declaration for something the scene already expresses. `startFinalCredits` sets the "Buttons" node invisible, and its comment says that `endFinalCredits` reverses each step. Hidden buttons are thus the state I need, and `getButtonsNode` already gives access to the node. I put the test into `areCreditsRunning` and note the dependency in the comment of `startFinalCredits`, so that nobody later changes the hiding without noticing it.

That choice rests on one assumption: nothing else should make the "Buttons" node itself invisible while the menu takes keys. A scene file state could animate the visibility during arrival, for example, and a key released at that moment would then be taken as a skip. I think this is unlikely, but it still has to be checked against the scene file.

For the keys I take Esc, Enter and Space. The base scene already treats Esc and Enter as the keys for going back when back navigation is on, so both fit what players learn elsewhere in the game, and Space is a common key for moving on. Enter and Space are the virtual key codes 13 and 32, kept in `kCreditsSkipKeys`, while Esc keeps using `kKeyEscape`. A skip returns true, because the key has done its work and should not trigger anything further.

The skip itself reuses `endFinalCredits` instead of setting up the menu separately. That keeps one description of how the menu comes back, so the skipped ending and the normal ending cannot drift apart. Forcing the scroll to its end and letting the finished event do the rest would also be possible. However, it would depend on "Scrolling" having already started, and a key released while "Appear" still plays might then do nothing.

Ending early leaves a loose end, because the "Credits" node may still be scrolling after the menu has returned. When it finished, the present condition in `onChildStateFinished` would call `endFinalCredits` a second time, and the menu would slide in again while the player is using it. The handler therefore has to ignore a "Scrolling" end that arrives when the buttons are already visible. I also stop the state on the node after the skip, passing false for `finish`, so that an old scroll does not run on and end a later showing of the credits too soon. If `stopState` should still report an end in that case, the visible buttons make the handler ignore it, which is why the stop comes after `endFinalCredits` and not before it.

The guard must not break a menu whose scene file lacks the "Buttons" node. There the running state cannot be read, so `areCreditsRunning` answers false and Esc opens the quit confirmation as it does now. The finished handler looks at the opposite condition, a node that exists and is visible, so without the node a finished scroll still ends the credits. For this reason the handler does not simply negate `areCreditsRunning`.

Take Esc, key code 27, released halfway through the scroll. Under the present lines the comparison with `kKeyEscape` holds and "scenes/QuitConfirmationScene.qscn" is pushed with the states "NoTransTo" and "NavTo", while the credits stay underneath. Under the new lines the buttons are hidden and 27 is a skip key, so `endFinalCredits` runs, the scroll is stopped and the handler returns true before it reaches the push. A second Esc finds the buttons visible and opens the quit confirmation.

Take Enter, code 13, in the same situation. Today it matches neither `kKeyEscape` nor `kKeyA`, so `onKeyUp` returns false and the credits go on. Afterwards it brings the menu back exactly as Esc does. With the menu in its normal state, 13 and 32 fail the `areCreditsRunning` test and still give false, so a focused button keeps whatever meaning these keys have for it. The developer key, 65, is not a skip key and still starts the credits.

The node name "Credits" would now be needed in three places: in `postLoad` for turning off pixel snapping, in the finished handler and in the skip. I name it and the "Scrolling" state once as constants, and let `postLoad` find the node through the same `findCreditLines` helper that the skip uses. The lookup stays the same there: a search through every level below the final credits node, and null when that node is missing.

A test should start the credits, send a key-up for each of the three keys in turn, and check that the handler returns true, that the buttons and the greeting bubble are visible again and that no scene was pushed. It should then deliver a finished "Scrolling" event from the "Credits" node and check that the menu does not enter "NavBackToSlide" again. Two more cases are worth pinning down: the unskipped scroll still ends the credits by itself, and Esc with visible buttons still pushes the quit confirmation.

@@ -24,6 +24,12 @@
 {
 // The virtual key code that onKeyUp checks in developer mode to start the final credits.
 constexpr u32 kKeyA = 65;
+// The virtual key codes of Enter and Space, which leave the running final credits as Esc does.
+constexpr u32 kCreditsSkipKeys[] = {13, 32};
+
+// The node below "FinalCredits" that holds the credit lines, and the state that scrolls it.
+constexpr const char* kCreditsNodeName = "Credits";
+constexpr const char* kCreditsScrollState = "Scrolling";
 
 // The buttons that open a scene above the menu, with the menu's out-state and the scene's in-state.
 struct MenuPush
@@ -50,6 +56,45 @@
         node->setState(name, nullptr, name);
     }
 }
+
+// The node that holds the credit lines, or null when the scene file has none.
+BaseNode* findCreditLines(const GMainMenuScene& menu)
+{
+    const BaseNode* finalCredits = menu.getFinalCreditsNode();
+    return finalCredits ? finalCredits->findChild(NameId(kCreditsNodeName), -1) : nullptr;
+}
+
+// startFinalCredits hides the buttons and endFinalCredits shows them again, so hidden buttons mean
+// that the credits run. Without a "Buttons" node this cannot be told, and the answer is false.
+bool areCreditsRunning(const GMainMenuScene& menu)
+{
+    const BaseNode* buttons = menu.getButtonsNode();
+    return buttons && !buttons->isVisible();
+}
+
+bool isCreditsSkipKey(u32 virtualKey)
+{
+    if (virtualKey == kKeyEscape)
+        return true;
+    for (const u32 skipKey : kCreditsSkipKeys)
+    {
+        if (virtualKey == skipKey)
+            return true;
+    }
+    return false;
+}
+
+// Brings the menu back as the normal ending does, then stops the scrolling that is left over, so
+// that it cannot end a later showing too soon. The menu comes back first: an end reported by the
+// stop then finds the buttons visible and is ignored.
+void skipFinalCredits(GMainMenuScene& menu)
+{
+    menu.endFinalCredits();
+    const NameId scrolling(kCreditsScrollState);
+    BaseNode* lines = findCreditLines(menu);
+    if (lines && lines->getState(scrolling))
+        lines->stopState(scrolling, false);
+}
 } // namespace
 
 GMainMenuScene::GMainMenuScene(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -125,8 +170,7 @@
         parallaxBg.assign(nodeCast<GParallaxNode>(backdrop->findChild(NameId("ParallaxBg"), 1)));
     }
     // Credit lines move: drawn where they are, not snapped to whole pixels.
-    BaseNode* credits = finalCreditsNode ? finalCreditsNode->findChild(NameId("Credits"), -1) : nullptr;
-    if (credits)
+    if (BaseNode* credits = findCreditLines(*this))
     {
         for (BaseNode* line : credits->getChildren())
         {
@@ -169,6 +213,13 @@
     const CKeyUpEvent* key = eventCast<CKeyUpEvent>(event);
     if (!key)
         return false;
+    // While the credits run, a skip key brings the menu back. This comes before the quit
+    // confirmation, so Esc asks about quitting only when the menu's buttons are there.
+    if (areCreditsRunning(*this) && isCreditsSkipKey(key->virtualKey))
+    {
+        skipFinalCredits(*this);
+        return true;
+    }
     if (key->virtualKey == kKeyEscape)
     {
         const MenuPush& quit = kMenuPushes[0];
@@ -196,10 +247,14 @@
 {
     BaseNode::onChildStateFinished(event);
     const CChildAnimStateFinishedEvent* finished = eventCast<CChildAnimStateFinishedEvent>(event);
-    // The credits end only when the "Credits" node finishes its "Scrolling" state; other finished
-    // states are ignored.
-    if (finished && finished->node && finished->node->getName() == NameId("Credits") &&
-        finished->stateName == NameId("Scrolling"))
+    // Unless a key skips them, the credits end when the "Credits" node finishes its "Scrolling"
+    // state; other finished states are ignored.
+    const bool scrolledOut = finished && finished->node &&
+                             finished->node->getName() == NameId(kCreditsNodeName) &&
+                             finished->stateName == NameId(kCreditsScrollState);
+    // Visible buttons mean that the credits were skipped: the menu must not slide in again.
+    const bool alreadyEnded = buttonsNode && buttonsNode->isVisible();
+    if (scrolledOut && !alreadyEnded)
         endFinalCredits();
     return false;
 }
@@ -319,7 +374,8 @@
 void GMainMenuScene::startFinalCredits()
 {
     // Buttons and greeting are hidden at once while the backdrop slides out and the credits
-    // appear. endFinalCredits reverses each step with "NavBackToSlide" and "Disappear".
+    // appear. endFinalCredits reverses each step with "NavBackToSlide" and "Disappear". Until then
+    // the hidden buttons also tell areCreditsRunning that the credits run.
     if (BaseNode* buttons = buttonsNode.get())
         buttons->setVisible(false);
     if (BaseNode* bubble = bubbleNode.get())
